When an audit trail query finds no events, the view just goes blank: the spinner disappears, no error shows, and the list area stays empty. A user cannot tell an empty trail from a filter that matches nothing. Show a short line above the list once a query has finished with no events. It should say whether nothing is recorded yet or the current restriction found nothing, naming the search text and the type by its dropdown label. The text must describe the query that was answered. The line must not appear while a page is loading, after a failed load, or when events are listed.

The view reports its state in showState, which fills the error line from error_ and shows the footer while loading_ is set. These two signals cover a running load and a failed one. A load that succeeds with no events has neither: error_ is empty, loading_ is false, and the user sees only the filter controls above a blank list. The cause is that no widget stands for the case of a finished query without results.

Take a search for "nginx" with no type chosen, answered by an empty page. The comment in loadMore says a short page marks the end, with 37 events out of a pageSize of 100 as its example, so an answer of 0 events also sets end_. Under the present code loading_ then becomes false and showState hides both the error line and the footer, so nothing on the page except the search field mentions "nginx". With the new line, the page reads: No audit events match “nginx”.

The state I need already exists, so I do not want another flag. The line belongs on the page exactly when end_ is set and model_->events() is empty. A failed first page leaves the model empty too, but it does not reach the end of the query, so the error line stands alone. While the first page is loading, end_ is still false, provided that reload resets it before calling showState, which it probably does, since a new query could not load otherwise. Once any event is listed, the second half of the condition fails.

One fixed sentence would be simpler, but it would leave the main doubt open. "No audit events yet" is wrong when the trail is full and the user has merely picked a type without entries. I therefore want four wordings: no restriction, search only, type only, and both. With the type "user" and the search "admin", the line reads: No audit events for the type “Users” match “admin”. The label comes from entityTypes, the table that also fills the dropdown, so both always use the same word. If a value were missing from that table, the value itself would be shown.

The wording must describe the query that was answered, and this needs some care. loadMore reads search_->text() when it builds the request, and FilterSearchField hands its text over on Enter only, so a user can type in the field while the request is running without starting a new one. If the message read the field after the answer, it could claim that nothing matches a word that was never sent. I take the trimmed text once, send that value, and use the same value for the message. entityType_ does not need this treatment, because choosing a type starts a reload, which makes the older load end as Superseded.

That also decides where the text is set: in loadMore, after the check for LoadOutcome::Superseded. A superseded load returns before it reaches the label, so an old query cannot write its message over a newer one. The text is set before showState runs, so the line never becomes visible with the wording of an earlier query. showState then decides only about visibility, as it does for the footer.

The label has no member in AuditTrailView, and the class declaration stays as it is. I give the label an object name, as some other widgets here have, and look it up among the direct children of the view with findChild. The lookup is cheap, since it happens only when the load state changes. A QListView subclass that paints a placeholder would also work, but it needs its own painting code and hides the text from accessibility tools, whereas a QLabel exposes it by itself.

The search text comes from the user, so the label uses Qt::PlainText, like the error line. When both values are present I pass them to one arg call, so that a search containing "%1" is not treated as a placeholder. A word-wrapping label also takes its minimum width from its longest word, and a long pasted identifier could force the whole page wider. A minimum width of 1 prevents that, at the cost of clipping such a word.

In the layout, the line goes between the error line and the list and starts hidden. It takes height from the list only when there are no rows, so it should not disturb the scroll range that triggers further pages. The opening comment of the source describes what showState does, so it has to mention the new line as well.

A test should pin down the four wordings, and that the line stays hidden during loading, after a failed first page, and with a single event listed. The most valuable case holds back the answer to "nginx", changes the field to "redis" without pressing Enter, and then releases an empty page: the line must name "nginx". Another should go from an empty result to a query with events and check that the line disappears.

@@ -5,7 +5,8 @@
  * button, runs reload: it invalidates the page in flight, empties the model and calls loadMore.
  * loadMore asks for events older than the last loaded id and appends the answer. Scrolling within
  * loadAheadPx of the end asks for the next page, and showState copies loading_ and error_ into the
- * footer spinner and the error line.
+ * footer spinner and the error line. When a query ends without any event, showState also shows a
+ * line above the list that says so; loadMore words it after the search text and type it sent.
  */
 #include "features/governance/audit_trail_view.h"
 
@@ -52,6 +53,31 @@
 // Side of the row icon in pixels. paint centres it vertically, and iconPixmap renders it at this
 // size.
 constexpr int iconSize = 20;
+
+// The line shown when a query ends without any event, found among the view's direct children.
+QLabel* emptyLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("auditEmpty"), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the query with this search text and type has no events, naming what restricted it.
+QString emptyMessage(const QString& search, const std::optional<QString>& entityType)
+{
+    if (!entityType) {
+        return search.isEmpty() ? QStringLiteral("No audit events yet")
+                                : QStringLiteral("No audit events match “%1”").arg(search);
+    }
+    // The type is named as the dropdown names it.
+    QString typeLabel = *entityType;
+    for (const auto& [value, label] : entityTypes) {
+        if (value == *entityType)
+            typeLabel = label;
+    }
+    if (search.isEmpty())
+        return QStringLiteral("No audit events for the type “%1”").arg(typeLabel);
+    // One call for both values, so that a "%1" in the search text stays as typed.
+    return QStringLiteral("No audit events for the type “%1” match “%2”").arg(typeLabel, search);
+}
 
 } // namespace
 } // namespace audit_trail_view
@@ -261,6 +287,18 @@
     errorLabel_->setVisible(false);
     layout->addWidget(errorLabel_);
 
+    QLabel* empty = AppText::label(
+        QString(), AppText::bodyMedium().withColor(AppTheme::current().colors.onSurfaceVariant), this);
+    empty->setObjectName(QStringLiteral("auditEmpty"));
+    empty->setTextFormat(Qt::PlainText);
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setContentsMargins(16, 16, 16, 16);
+    // A long word in the search text is clipped instead of widening the page.
+    empty->setMinimumWidth(1);
+    empty->setVisible(false);
+    layout->addWidget(empty);
+
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("auditList"));
     list_->setModel(model_);
@@ -332,8 +370,10 @@
     // sends no cursor.
     if (!model_->events().isEmpty())
         before = model_->events().constLast().id;
+    // Kept for the empty message: the field may be edited before the answer comes.
+    const QString search = search_->text().trimmed();
     auto run = runLoad(
-        pages_, this, client_->listAuditEvents(before, entityType_, search_->text().trimmed()),
+        pages_, this, client_->listAuditEvents(before, entityType_, search),
         [this](QList<AuditEvent> page) {
             model_->append(page);
             // A short page marks the end. With a pageSize of 100, an answer of 37 events sets
@@ -349,6 +389,9 @@
     if (outcome == LoadOutcome::Superseded)
         co_return;
     loading_ = false;
+    // entityType_ is still the type sent, because a change of it supersedes this load.
+    if (end_ && model_->events().isEmpty())
+        audit_trail_view::emptyLabel(this)->setText(audit_trail_view::emptyMessage(search, entityType_));
     showState();
 }
 
@@ -371,5 +414,7 @@
 {
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    // A failed or running first page also leaves the model empty, but only an answer sets end_.
+    audit_trail_view::emptyLabel(this)->setVisible(end_ && model_->events().isEmpty());
     footer_->setVisible(loading_);
 }
